The difficulty curve tool writes a picture and prints only where the picture went and how many levels it covers. To learn which level a dot above the dashed line stands for, or its exact share, one has to count along the axis and look the level up by hand. Add a `--list` option that also prints the curve as text: one line per level in track order, with its number, winning share and path, marking tutorials, levels that are too easy and levels without a count, then totals for the last two. Without the option, the output stays as it is.

The tool ends by saving the PNG and printing one line, "wrote", the output path and `points.size()`. That is all the text a caller gets. The per-level values exist in `points` at that moment, but they are only drawn, so anyone who wants to act on the curve has to read a level's position off the picture and translate it back into a level path. The data for a textual answer is already computed, and only a way to ask for it is missing.

I make it a flag, `--list`, instead of printing the table every time. The single "wrote" line is the tool's present output, and a script that reads it should see the same thing when it does not ask for more. A separate output file would need another path argument and a failure case of its own, while standard output can simply be redirected. The flag takes no value, so `Parse` only needs to set a boolean next to the branches for `--counts` and `--out`, ahead of the branch that rejects anything starting with `--`.

Each line starts with `i + 1`, which should be the number the picture puts under its axis, so the text and the image can be read side by side; the axis labelling still has to be checked for that. The path comes from `p.level`, which is probably the level's resource path as the catalogue gives it. Levels stay in the order of `points` and are not sorted by share, because the curve is about how difficulty develops along the track.

The share needs more precision than `Percent` offers, since `Percent` rounds to whole percents. Take a level with 65 winning arrangements out of 256, a share of 0.25390625. `Percent` turns that into 25%, which looks like a level exactly on the limit, although it lies above it. With tenths, `std::lround(253.90625)` is 254 and the line reads 25.4% with the note "too easy". A level with 128 wins out of 512 has a share of exactly 0.25, prints 25.0% and gets no such note, because the comparison with `kTooEasy` is strict: the limit is the share above which a level is too easy.

Rounding can still hide a very small excess: a share of 0.2502 prints as 25.0% and is marked too easy. I accept that, because the comparison uses the unrounded share and the note carries the verdict. `Percent` itself stays as it is, since changing it would probably alter labels in the picture, and it still suits the limit in the closing line, which comes out as 25%.

A level without a count must not look like a level that nobody can win. Its `share` is the default 0.0, so printing it directly would give 0.0%. I test `counted` first, print a dash and add the note "no count"; a counted level with no winning arrangement prints 0.0% and carries no such note. Notes can combine, so a tutorial above the limit reads "tutorial, too easy". I do not exempt tutorials from the limit: the tutorial note stands beside the verdict, and the reader can weigh the two.

The closing line gives the number of levels that are too easy and the number without a count, so a reader sees at once how much of the curve the verdict rests on. The list is printed after `SavePng` and the "wrote" line, which means a picture that cannot be saved still ends in an error before any table appears. The exit status does not depend on what the list finds: too easy is a remark for the designer, and the tool keeps returning 0 once the picture is written.

At present `--list` is refused with "unexpected argument --list", the usage text and status 2, so no working call changes its meaning. The usage text has to name the option. A test should run the tool without the flag and expect just the "wrote" line, then run it with the flag on a record holding a share of exactly a quarter, one slightly above it, one of zero and a level with no entry, and check the notes and both totals.

@@ -44,6 +44,8 @@
     std::filesystem::path contentDir = BALLROUTE_CONTENT_DIR;
     std::filesystem::path counts;
     std::filesystem::path out;
+    // Also print the curve as text, level by level.
+    bool list = false;
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -57,6 +59,7 @@
         };
         if (arg == "--counts") args.counts = value();
         else if (arg == "--out") args.out = value();
+        else if (arg == "--list") args.list = true;
         else if (arg.starts_with("--") || contentGiven) throw std::invalid_argument("unexpected argument " + arg);
         else {
             args.contentDir = arg;
@@ -76,6 +79,40 @@
 };
 
 std::string Percent(double value) { return std::to_string(static_cast<int>(std::lround(value * 100.0))) + "%"; }
+
+// The curve as text, one line per level in track order: its number along the track, its winning
+// share to a tenth of a percent (a dash without a count), its path, and in brackets whether it is
+// a tutorial, too easy or without a count. The last line gives the totals.
+void PrintList(const std::vector<Point>& points) {
+    auto padded = [](const std::string& text, std::size_t width) {
+        return std::string(width - std::min(width, text.size()), ' ') + text;
+    };
+    const std::size_t numberWidth = std::to_string(points.size()).size();
+    std::size_t tooEasy = 0;
+    std::size_t uncounted = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        std::string share = "-";
+        std::string notes = p.tutorial ? "tutorial" : "";
+        auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : ", ") + text; };
+        if (!p.counted) {
+            note("no count");
+            ++uncounted;
+        } else {
+            const long tenths = std::lround(p.share * 1000.0);
+            share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+            // The share itself decides, not its rounded text.
+            if (p.share > kTooEasy) {
+                note("too easy");
+                ++tooEasy;
+            }
+        }
+        std::cout << padded(std::to_string(i + 1), numberWidth) << "  " << padded(share, 6) << "  " << p.level;
+        if (!notes.empty()) std::cout << " (" << notes << ")";
+        std::cout << "\n";
+    }
+    std::cout << tooEasy << " too easy (above " << Percent(kTooEasy) << "), " << uncounted << " without a count\n";
+}
 
 int Draw(const Arguments& args) {
     const ballroute::ArrangementRecord record = ballroute::ReadArrangementRecord(args.counts);
@@ -159,6 +196,7 @@
 
     platform::SavePng(canvas.image(), args.out);
     std::cout << "wrote " << args.out.string() << " (" << points.size() << " levels)\n";
+    if (args.list) PrintList(points);
     return 0;
 }
 
@@ -169,7 +207,7 @@
         return Draw(Parse(argc, argv));
     } catch (const std::invalid_argument& e) {
         std::cerr << "ballroute_difficulty_curve: " << e.what() << "\n"
-                  << "usage: ballroute_difficulty_curve [content-folder] --counts <file.json> --out <file.png>\n";
+                  << "usage: ballroute_difficulty_curve [content-folder] --counts <file.json> --out <file.png> [--list]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "ballroute_difficulty_curve: " << e.what() << "\n";
